In the month grid, day numbers can be hard or impossible to read on the highlight colours. A highlighted cell gets a new background, but its number keeps the text colour chosen for the old one. Light text on the lime of a selected lit day nearly vanishes, and so does black text on a dark ColorLight. While the grid is enabled, numbers on the four highlight colours should be legible. A plain text colour that already contrasts well should stay, and any other should become black or white. Highlights set to system colours and disabled grids should keep their present text colour.

DrawCell fills each day cell a second time, in a brush colour picked from the lit, weekend and selected states, and then draws the day number again with TextRect. It changes only the brush. The canvas font still has the colour that the inherited TCalendar::DrawCell left there, and that colour was chosen for the inherited background. Nothing checks that it can be read on the new fill.

The weakness is clearest for a selected lit day. Its fill becomes FColorLightSelect, which is 65280 by default, a pure lime. The font colour comes from the inherited painting of a selected cell, so it is probably the light text that goes with a selection background. White on that lime has a contrast ratio of about 1.4, which is hardly visible. The opposite case comes from the settings, because ColorLight accepts any colour and a dark one swallows black text.

I want DrawCell to decide the text colour at the point where it decides the fill. Changing the default colours would not be enough, since an owner can set any of the four. Always drawing in black would fail on dark fills and would also discard a font colour that somebody chose on purpose. So the rule has two steps: keep the existing text colour if it contrasts well enough with the fill, and otherwise take whichever of black and white contrasts better.

For the measurement I use relative luminance and the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white. A plain average of the three channels would be shorter, but it misjudges saturated colours, and the defaults here are saturated. The threshold is 3.0, low enough to leave deliberate choices such as blue on yellow alone. The better of black and white always reaches more than 4.5, so the replacement cannot itself fall below the threshold.

TColor values need some care. The default weekend colour shows that red sits in the lowest byte, so the channels are read at shifts 0, 8 and 16. System colours do not hold their channels directly, and I take any value with bits set in the top byte to be one, which is probably how the platform marks them. If the fill is such a colour, I cannot measure it here and leave the text as it is. If only the text is such a colour, black or white is chosen from the fill alone. That does replace a system text colour that might have been legible, but the result is always readable, whereas keeping it would leave the selected lit cell as it is today.

Two kinds of cell must stay out of this. An unselected, unlit weekday is filled with GetColor(), the grid's own background, and the inherited text colour already belongs to it. A disabled grid still paints lit weekdays in the light colours, but its text is probably dimmed to show the state, and turning it black would hide that. So the decision about the fill has to record whether one of the four highlight colours was used, and a pointer to the chosen field does this without a second flag. The text is adjusted only when that pointer is set and GetEnabled() is true.

Take a selected lit day with the default colours and a white font colour. Today the brush becomes 65280 and TextRect draws in white, at a ratio of about 1.4. With the new rule, 1.4 is below 3.0, black reaches about 15.3 against lime, and the number is drawn in black. For an unselected lit weekday with ColorLight set to 8388608, a dark blue, and black text, the present ratio is about 1.3. White reaches about 16, so the number becomes white.

The other default fills come out as one would hope. On yellow and on the weekend colour, black is clearly the better choice. On the red 255 used for lit weekend days, black gives 5.25 and white about 4.0, so black wins there too. If the ordinary window text colour is black, as is usual, unselected cells with default settings look the same as before.

The canvas is shared by all the cells and by whatever is painted after them, so I put the font colour back once TextRect has run. The base class probably sets it again for every cell, but restoring it means DrawCell does not depend on that. The position of the number does not change, because TextWidth and TextHeight do not depend on colour. The brush colours stay exactly what they are now in every branch.

A test should paint a selected lit day with the default colours and look for dark pixels inside the lime cell, then set a dark ColorLight and look for light pixels in an unselected lit weekday. It should also pin that a contrasting plain font colour survives, that a disabled grid keeps its text colour, and that the canvas font has its former colour after painting. The full calendar creates this same grid, so it gets the legible numbers without any change of its own.

@@ -3,11 +3,13 @@
  * presses and double-clicks on day cells into date events. FDates holds the listed days; AddDate,
  * AddDates and RemoveDate change it and then call Change, while ListDate, ListDates, UnlistDate
  * and Clear touch the list alone. DrawCell looks up the day of the cell it paints through
- * DateIsInList. MouseDown stores the press, and DbClick reads that position back to find its cell.
+ * DateIsInList, and keeps the day number legible on the highlight colours with TextColorOn.
+ * MouseDown stores the press, and DbClick reads that position back to find its cell.
  * Static initialisers at the end register the types and published properties.
  */
 #include "runtime/lit_month_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/classes/properties.h"
@@ -16,6 +18,42 @@
 namespace Zarcldrr {
 
 using namespace plat;
+
+namespace {
+
+// A day number with less contrast than this is drawn in black or white instead. The better of
+// those two reaches more than 4.5 on any fill.
+constexpr double kMinTextContrast = 3.0;
+
+// A plain colour has its channels in the three low bytes, red lowest. A value with bits in the top
+// byte is taken for a system colour, whose channels cannot be read from it.
+bool IsPlainColor(TColor color) { return (static_cast<std::uint32_t>(color) & 0xFF000000u) == 0; }
+
+// Relative luminance of a plain colour: 0.0 for black, 1.0 for white.
+double Luminance(TColor color) {
+  const auto channel = [color](int shift) {
+    const double v = ((static_cast<std::uint32_t>(color) >> shift) & 0xFFu) / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * channel(0) + 0.7152 * channel(8) + 0.0722 * channel(16);
+}
+
+// From 1.0 for equal colours to 21.0 for black and white.
+double ContrastRatio(TColor a, TColor b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour for a text on Fill: Text itself where it is legible or Fill cannot be measured,
+// otherwise the better of black and white.
+TColor TextColorOn(TColor Fill, TColor Text) {
+  if (!IsPlainColor(Fill)) return Text;
+  if (IsPlainColor(Text) && ContrastRatio(Fill, Text) >= kMinTextContrast) return Text;
+  return ContrastRatio(Fill, clBlack) >= ContrastRatio(Fill, clWhite) ? clBlack : clWhite;
+}
+
+}  // namespace
 
 TCalendarLighted::TCalendarLighted(TComponent* owner) : TCalendar(owner) {
   FDates = std::make_unique<TListDates>();
@@ -131,23 +169,32 @@
 
   TCanvas* canvas = GetCanvas();
   TBrush* brush = canvas->GetBrush();
+  // The highlight colour this cell takes; null when it takes none of the four.
+  const TColor* highlight = nullptr;
   // Cells the table leaves "as painted" keep the inherited brush colour.
   if (!weekend) {
     // An unselected weekday takes the light colour or the grid's own; an unselected weekend day
     // takes one of the two Sunday colours, but only while the grid is enabled. A selected cell
     // changes colour only when lit.
-    if (!selected) brush->SetColor(lit ? FColorLight : GetColor());
-    else if (lit) brush->SetColor(FColorLightSelect);
+    if (lit) highlight = selected ? &FColorLightSelect : &FColorLight;
+    else if (!selected) brush->SetColor(GetColor());
   } else if (GetEnabled()) {
-    if (!selected) brush->SetColor(lit ? FColorLightSunday : FColorSunday);
-    else if (lit) brush->SetColor(FColorLightSelect);
+    if (!selected) highlight = lit ? &FColorLightSunday : &FColorSunday;
+    else if (lit) highlight = &FColorLightSelect;
   }
+  if (highlight) brush->SetColor(*highlight);
+  // The inherited text colour was chosen for the inherited background and may not show on a
+  // highlight. A disabled grid keeps it, so that its numbers still look disabled.
+  TFont* font = canvas->GetFont();
+  const TColor inheritedText = font->GetColor();
+  if (highlight && GetEnabled()) font->SetColor(TextColorOn(*highlight, inheritedText));
   // The fill covers the text the inherited call painted, so the day number has to be drawn again,
   // centred: in a cell 17 wide, a text 7 wide starts 5 pixels from the left.
   canvas->FillRect(rect);
   const int x = rect.Left + (rect.Right - rect.Left - canvas->TextWidth(S)) / 2;
   const int y = rect.Top + (rect.Bottom - rect.Top - canvas->TextHeight(S)) / 2;
   canvas->TextRect(rect, x, y, S);
+  font->SetColor(inheritedText);
 }
 
 void TCalendarLighted::Change() { TCalendar::Change(); }
